The overlay drawing benchmarks do not measure in the same way. The spread benchmark takes its fastest draw and reports port calls. The master-region and adornment benchmarks average whole blocks of rounds, so a busy machine distorts their ratios, and they report no port calls, so a good ratio may just mean that less was drawn. Please base every drawing time on the fastest round, sample both line counts equally often, and report port calls for master against own regions and per line. A benchmark whose overlays cannot be switched on, or whose drawing never reaches the port, should fail. Existing counter names must stay.

The three benchmarks answer the same kind of question, namely how one way of drawing compares with another, but they take their figures differently. The spread benchmark times each draw alone and keeps the smallest time, because a loaded machine can only add to a draw. The master-region and adornment benchmarks put all rounds inside a single `SecondsOf` call and divide by `rounds`, so any interruption during the block ends up in the result.

A small example shows the effect on the master case. Suppose 19 of its 20 passes take 2 ms and one takes 22 ms because something else ran. The present code gives 60 ms divided by 20, which is 3 ms, and against an undisturbed 2 ms for own regions that iteration alone has a ratio of 1.5. With the fastest round the result is 2 ms and the ratio is 1, which is what the drawing really costs.

The adornment benchmark is more exposed, because its 10,000-line run has one timed round. If that draw normally takes 40 ms and is once disturbed to 60 ms, the run reports 6 µs per line instead of 4. With the other iteration undisturbed, the average is 5 µs, and against 4 µs for the small frame `per_line_ratio` reads 1.25, although nothing in the drawing grows.

The second gap concerns what was drawn. Both of these benchmarks draw into a `CountingPort`, yet neither reads its `calls`. If the master's regions did not show on the pages, the master pass would be very fast and `master_ratio` would fall far below its goal of 2, which reads as a success. A time ratio needs the amount of drawing beside it before anyone can trust it.

I therefore want one measuring routine that all three benchmarks share. `MeasureDraws` draws once untimed, sets the port's count back to zero, times the rounds one by one and returns a `DrawCost` with the fastest round's seconds and the calls of one round. The spread benchmark already works in these steps, so I move its method into the helper instead of inventing another.

The alternative would be to copy the minimum loop and the counter reset into the other two lambdas. That is less code to introduce, but the reset is easy to forget: with 50 rounds, leaving it out divides the calls of 51 draws by 50. Keeping the order of warm-up, reset and timing in one function means it has to be right only once.

`DrawCost::Add` combines the runs of successive iterations as the spread benchmark does today: the time keeps its minimum and the calls are those of the last run. Consequently the master and adornment counters no longer divide by `state.iterations()`. Their names and units stay, but a value such as `ms_own_regions` now means the fastest pass and not the mean, so older figures are not directly comparable with new ones.

A minimum brings its own bias, since the fastest of many rounds tends to lie below the fastest of a few. Keeping ten rounds for 1,000 lines and one for 10,000 would therefore favour the small frame. I give both sizes five rounds, which makes ten samples each over the two iterations. The timed part then draws 5,000 and 50,000 lines per iteration instead of 10,000 each, so the benchmark takes somewhat longer. I leave the spread benchmark's 50 and 20 rounds alone, because with that many draws the bias is probably small.

The host's part of the adornment draw needs the same treatment. `host_share_10000` divides the composing time by the draw time, and a mean over a minimum would overstate the share. I time `LinesOf` with the same `FastestOf` helper and the same number of rounds. It is still measured separately and not subtracted, because the difference of two minima would be too noisy to report. A small local `LinesCost` carries both figures, so `hostPart` no longer has to be picked up between two calls of `run`.

For the new counters I report the calls of one pass for master and own regions with their ratio, and the calls per line for both frame sizes with theirs. If the own regions cause 1,000 calls in a pass and the master case 500, `master_calls_ratio` shows 0.5, and the reader knows that the time ratio flatters the master case. I do not enforce equality there. Whether all ten master regions lie on the master page still has to be checked, and a strict comparison could reject a legitimate difference.

A drawing that makes no port call at all is a different matter, because its time says nothing. `MeasureDraws` marks the benchmark as failed with "nothing drawn" in that case. It tests the total before dividing by `rounds`, so a drawing with very few calls is not mistaken for an empty one. This catches only a completely empty drawing. Other overlays such as the red page probably make calls of their own, which is why the call ratios are needed as well.

`ShowOverlays` has a related weakness. When the workspace lacks the preferences interface it simply returns, and the benchmark goes on with whatever settings the overlays had. I let it return whether it switched them on, and each benchmark calls `SkipWithError` and returns before its loop when it did not. Google Benchmark allows a return without iterating once an error has been set, so this is a clean exit. With the preferences present, the same five switches are set as before.

For the spread benchmark the figures keep their meaning. A fastest draw of 4 ms for `run(1000, 20)` gives 2 µs per shape today, because the result is divided by 2,000, and it gives the same afterwards through `SecondsPer(2000)`. The call ratio likewise still divides by 2,000 and 200. Only the place of the division changes, from inside the lambda to beside the counters.

A check of the result should confirm that all three benchmarks finish without an error, that the existing counter names are still there, and that the new call counters are above zero. On a quiet machine the times of the master benchmark should come out slightly below the former means. `calls_per_line_ratio` should be close to 1, because both frames repeat the same text and the same pattern of tags, and a value well away from 1 would deserve a look before the time ratio does.

@@ -4,6 +4,8 @@
 // (kept between draws) against 50 holding the same regions themselves; the adornments of
 // 10,000 composed lines against 1,000 with tag marks and the untagged band on (per line,
 // with the host's composing of the lines beside it).
+// Every drawing time is the fastest round's, and the port calls of a round are reported beside
+// it, so that a fast drawing can be told from one that draws less.
 #include "BenchAnnotShape.h"
 #include "CountingPort.h"
 #include "OvDrawIDs.h"
@@ -55,6 +57,55 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds of the fastest of `rounds` runs of f: a loaded machine only ever adds to a time.
+template <class F>
+double FastestOf(int rounds, F&& f)
+{
+    // Starting at 1e9 lets the first run replace the value.
+    double fastest = 1e9;
+    for (int r = 0; r < rounds; ++r)
+        fastest = std::min(fastest, SecondsOf(f));
+    return fastest;
+}
+
+// What one round of a drawing costs. A round is whatever a benchmark draws at once: a spread, all
+// spreads of a document or a text frame.
+struct DrawCost {
+    double seconds = 1e9; // the fastest round
+    long calls = 0;       // the port calls of one round
+
+    // Takes in a further run of the same drawing: the time keeps the minimum, while the calls are
+    // those of the last run.
+    void Add(const DrawCost& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        calls = other.calls;
+    }
+    // The cost of one shape or line when a round draws `count` of them.
+    double SecondsPer(int count) const { return seconds / count; }
+    double CallsPer(int count) const { return static_cast<double>(calls) / count; }
+};
+
+// Draws once untimed, which keeps the costs that arise only once out of the figures, and then
+// measures `rounds` rounds. A drawing that never reaches the port fails the benchmark, because its
+// time would look better than any real one.
+template <class F>
+DrawCost MeasureDraws(benchmark::State& state, tern_bench::CountingPort& port, int rounds, F&& draw)
+{
+    draw();
+    // The untimed draw also went through the port. Without this reset, a measurement of 50 rounds
+    // would divide the calls of 51 draws by 50.
+    port.calls = 0;
+    DrawCost cost;
+    cost.seconds = FastestOf(rounds, draw);
+    if (port.calls == 0)
+        state.SkipWithError("nothing drawn");
+    // A whole-number division: it is exact when every round makes the same number of calls,
+    // otherwise the remainder is dropped.
+    cost.calls = port.calls / rounds;
+    return cost;
 }
 
 // TernCore from its objects, and TernDesk's implementations with the drawing classes.
@@ -88,19 +139,19 @@
     (void)done;
 }
 
-// The overlays switched on in the session's preferences.
-void ShowOverlays(host::Session& session)
-{
-    // Without the preferences interface the function returns quietly and the overlays keep
-    // whatever settings they had.
+// Switches the overlays on in the session's preferences. False without the preferences interface:
+// the overlays then keep whatever settings they had, and measuring them would mean nothing.
+[[nodiscard]] bool ShowOverlays(host::Session& session)
+{
     host::InterfacePtr<IOvLxPreferences> prefs(host::QueryAs<IOvLxPreferences>(session.GetWorkspace()));
     if (!prefs)
-        return;
+        return false;
     prefs->SetShowAnnotLayer(true);
     prefs->SetShowAutotagLayer(true);
     prefs->SetShowRedPage(true);
     prefs->SetShowTagMarks(true);
     prefs->SetShowUntagged(true);
+    return true;
 }
 
 // The caller owns the returned reference and keeps it in a local beside the interface it queries
@@ -139,10 +190,13 @@
     // implementations in place.
     RegisterPlugIns();
     host::Session session;
-    ShowOverlays(session);
-    // Builds a fresh document, draws its first spread `rounds` times and returns the fastest
-    // draw's seconds per shape. The port calls per draw come back through `calls`.
-    auto run = [&](int shapes, int rounds, long& calls) {
+    if (!ShowOverlays(session)) {
+        state.SkipWithError("overlays not switched on");
+        return;
+    }
+    // Builds a fresh document and returns the cost of one draw of its first spread, measured over
+    // `rounds` draws.
+    auto run = [&](int shapes, int rounds) {
         host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
         const host::UID spread = host::GetDocument(doc.db)->Spreads()[0];
         FillSpread(doc.db, spread, shapes);
@@ -150,41 +204,31 @@
         host::InterfacePtr<host::IDrwEvtHandler> handler(host::QueryAs<host::IDrwEvtHandler>(boss.get()));
         tern_bench::CountingPort port;
         host::DrawEventData data{host::UIDRef(doc.db, spread), &port, {}, 0, nullptr};
-        handler->HandleEvent(host::kEndSpreadMessage, &data); // notes laid out once
-        // The untimed draw above also went through the port. Without this reset, a run of 50
-        // rounds would divide the calls of 51 draws by 50.
-        port.calls = 0;
-        // The fastest draw: a loaded machine only ever adds to a draw's time.
-        double fastest = 1e9;
-        for (int r = 0; r < rounds; ++r)
-            fastest = std::min(fastest, SecondsOf([&] { handler->HandleEvent(host::kEndSpreadMessage, &data); }));
-        // A whole-number division: it is exact when every draw makes the same number of calls,
-        // otherwise the remainder is dropped.
-        calls = port.calls / rounds;
+        // The notes are laid out in the untimed first draw.
+        const DrawCost cost = MeasureDraws(state, port, rounds,
+                                           [&] { handler->HandleEvent(host::kEndSpreadMessage, &data); });
         if (session.CloseDocument(doc.db) != host::kSuccess)
             state.SkipWithError("document not closed");
-        // FillSpread adds `shapes` annotations and as many regions, so 100 means 200 drawn shapes
-        // and 1,000 means 2,000. The call counters below divide by the same totals.
-        return fastest / (2.0 * shapes);
+        return cost;
     };
-    // Starting at 1e9 lets the first measured run replace the value. The times keep the minimum
-    // over all iterations, while the call counts are those of the last one.
-    double small = 1e9, large = 1e9;
-    long smallCalls = 0, largeCalls = 0;
+    DrawCost small, large;
     for (auto _ : state) {
-        small = std::min(small, run(100, 50, smallCalls));
-        large = std::min(large, run(1000, 20, largeCalls));
-    }
-    state.counters["us_per_shape_100"] = small * 1e6;
-    state.counters["us_per_shape_1000"] = large * 1e6;
-    state.counters["calls_per_draw_1000"] = static_cast<double>(largeCalls);
+        small.Add(run(100, 50));
+        large.Add(run(1000, 20));
+    }
+    // FillSpread adds `shapes` annotations and as many regions, so 100 means 200 drawn shapes and
+    // 1,000 means 2,000.
+    const double smallTime = small.SecondsPer(200), largeTime = large.SecondsPer(2000);
+    state.counters["us_per_shape_100"] = smallTime * 1e6;
+    state.counters["us_per_shape_1000"] = largeTime * 1e6;
+    state.counters["calls_per_draw_1000"] = static_cast<double>(large.calls);
     // Near 1 when the time grows in step with the number of shapes; ten times the shapes at twenty
     // times the draw time gives 2. The lower bound on the divisor prevents a division by zero.
-    state.counters["time_per_shape_ratio"] = large / std::max(small, 1e-12);
+    state.counters["time_per_shape_ratio"] = largeTime / std::max(smallTime, 1e-12);
     // Goals are only reported beside the measured values; nothing here compares the two or fails
     // the benchmark.
     state.counters["time_per_shape_goal"] = 1.5;
-    state.counters["calls_per_shape_ratio"] = (largeCalls / 2000.0) / std::max(smallCalls / 200.0, 1e-12);
+    state.counters["calls_per_shape_ratio"] = large.CallsPer(2000) / std::max(small.CallsPer(200), 1e-12);
     state.counters["calls_per_shape_goal"] = 1.5;
 }
 // An iteration also builds, fills and closes both documents, so the time the library prints is not
@@ -196,8 +240,11 @@
 {
     RegisterPlugIns();
     host::Session session;
-    ShowOverlays(session);
-    // Returns the seconds for one pass over all spreads of the document, averaged over `rounds`.
+    if (!ShowOverlays(session)) {
+        state.SkipWithError("overlays not switched on");
+        return;
+    }
+    // Returns the cost of one pass over all spreads of the document, measured over `rounds` passes.
     auto run = [&](bool onMaster, int rounds) {
         host::DocumentSetup setup;
         setup.pages = 50;
@@ -238,26 +285,25 @@
                 handler->HandleEvent(host::kEndSpreadMessage, &data);
             }
         };
-        drawAll(); // the master regions made once
-        // All rounds are timed as one block, so the result is a mean and not the fastest pass.
-        const double s = SecondsOf([&] {
-            for (int r = 0; r < rounds; ++r)
-                drawAll();
-        });
+        // The master regions are made once, in the untimed first pass.
+        const DrawCost cost = MeasureDraws(state, port, rounds, drawAll);
         if (session.CloseDocument(doc.db) != host::kSuccess)
             state.SkipWithError("document not closed");
-        return s / rounds;
+        return cost;
     };
-    // Sums over the iterations: the millisecond counters divide them by the iteration count, while
-    // the ratio needs no division because both sides ran equally often.
-    double master = 0, own = 0;
+    DrawCost master, own;
     for (auto _ : state) {
-        master += run(true, 20);
-        own += run(false, 20);
-    }
-    state.counters["ms_master_regions"] = master / state.iterations() * 1e3;
-    state.counters["ms_own_regions"] = own / state.iterations() * 1e3;
-    state.counters["master_ratio"] = master / std::max(own, 1e-12);
+        master.Add(run(true, 20));
+        own.Add(run(false, 20));
+    }
+    state.counters["ms_master_regions"] = master.seconds * 1e3;
+    state.counters["ms_own_regions"] = own.seconds * 1e3;
+    state.counters["calls_master_regions"] = static_cast<double>(master.calls);
+    state.counters["calls_own_regions"] = static_cast<double>(own.calls);
+    // Near 1 when both cases draw equally much. Well below 1, fewer regions came from the master
+    // than the spreads hold themselves, and the time ratio flatters the master case.
+    state.counters["master_calls_ratio"] = master.calls / std::max(static_cast<double>(own.calls), 1e-12);
+    state.counters["master_ratio"] = master.seconds / std::max(own.seconds, 1e-12);
     state.counters["master_ratio_goal"] = 2;
 }
 BENCHMARK(BM_OverlayMasterRegionsDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -267,10 +313,23 @@
 {
     RegisterPlugIns();
     host::Session session;
-    ShowOverlays(session);
+    if (!ShowOverlays(session)) {
+        state.SkipWithError("overlays not switched on");
+        return;
+    }
     host::InterfacePtr<ITernTagUtils> utils(session.GetWorkspace());
-    // Each call of `run` overwrites this, so it has to be added to its sum before the next call.
-    double hostPart = 0; // the last run's host part per line
+    // One draw of a frame, and the host's own part: composing the lines and runs the adornments
+    // get. Both are times for the whole frame.
+    struct LinesCost {
+        DrawCost draw;
+        double hostSeconds = 1e9;
+
+        void Add(const LinesCost& other)
+        {
+            draw.Add(other.draw);
+            hostSeconds = std::min(hostSeconds, other.hostSeconds);
+        }
+    };
     auto run = [&](int lines, int rounds) {
         host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
         LxDocument(doc).SetKind(1);
@@ -300,40 +359,38 @@
         host::TextAdornmentDrawer drawer;
         drawer.AddGlobal(tern::kTernGTAServiceProviderBoss);
         tern_bench::CountingPort port;
-        // An untimed first draw keeps the costs that arise only once out of the timed rounds.
-        drawer.DrawFrame(doc.db, frame, &port, host::PMMatrix(), 0);
-        const double s = SecondsOf([&] {
-            for (int r = 0; r < rounds; ++r)
-                drawer.DrawFrame(doc.db, frame, &port, host::PMMatrix(), 0);
-        });
-        // The host's own part: composing the lines and runs the adornments get.
-        const double h = SecondsOf([&] {
-            // Repeated as often as the full draw, so both times can be divided by the same rounds
-            // and lines. It is measured separately and not subtracted from the draw time.
-            for (int r = 0; r < rounds; ++r)
-                benchmark::DoNotOptimize(host::TextAdornmentDrawer::LinesOf(doc.db, frame).size());
+        LinesCost cost;
+        cost.draw = MeasureDraws(state, port, rounds,
+                                 [&] { drawer.DrawFrame(doc.db, frame, &port, host::PMMatrix(), 0); });
+        // Repeated as often as the full draw, so both minima come from equally many samples. The
+        // host's part is measured separately and not subtracted from the draw time.
+        cost.hostSeconds = FastestOf(rounds, [&] {
+            benchmark::DoNotOptimize(host::TextAdornmentDrawer::LinesOf(doc.db, frame).size());
         });
         if (session.CloseDocument(doc.db) != host::kSuccess)
             state.SkipWithError("document not closed");
-        hostPart = h / rounds / lines;
-        return s / rounds / lines;
+        return cost;
     };
-    double small = 0, large = 0, hostSmall = 0, hostLarge = 0;
+    LinesCost small, large;
     for (auto _ : state) {
-        // Ten rounds of 1,000 lines and one round of 10,000 both draw 10,000 lines in the timed
-        // part, so neither size is judged on a much smaller sample.
-        small += run(1000, 10);
-        hostSmall += hostPart;
-        large += run(10000, 1);
-        hostLarge += hostPart;
-    }
-    state.counters["us_per_line_1000"] = small / state.iterations() * 1e6;
-    state.counters["us_per_line_10000"] = large / state.iterations() * 1e6;
-    state.counters["per_line_ratio"] = large / std::max(small, 1e-12);
-    state.counters["host_lines_ratio"] = hostLarge / std::max(hostSmall, 1e-12);
+        // Equally many rounds for both sizes: the fastest of many rounds tends to lie below the
+        // fastest of a few, which would favour the size drawn more often.
+        small.Add(run(1000, 5));
+        large.Add(run(10000, 5));
+    }
+    const double smallTime = small.draw.SecondsPer(1000), largeTime = large.draw.SecondsPer(10000);
+    state.counters["us_per_line_1000"] = smallTime * 1e6;
+    state.counters["us_per_line_10000"] = largeTime * 1e6;
+    state.counters["per_line_ratio"] = largeTime / std::max(smallTime, 1e-12);
+    const double smallCalls = small.draw.CallsPer(1000), largeCalls = large.draw.CallsPer(10000);
+    state.counters["calls_per_line_1000"] = smallCalls;
+    state.counters["calls_per_line_10000"] = largeCalls;
+    // Away from 1, the two frames were not drawn alike and the time ratio compares unequal work.
+    state.counters["calls_per_line_ratio"] = largeCalls / std::max(smallCalls, 1e-12);
+    state.counters["host_lines_ratio"] = (large.hostSeconds / 10000) / std::max(small.hostSeconds / 1000, 1e-12);
     // The part of the large run's time spent on composing lines: 3 µs of 4 µs per line gives 0.75.
     // A high share means the per-line ratio mostly reflects the host and not the adornments.
-    state.counters["host_share_10000"] = hostLarge / std::max(large, 1e-12);
+    state.counters["host_share_10000"] = large.hostSeconds / std::max(large.draw.seconds, 1e-12);
     state.counters["per_line_goal"] = 1.5;
 }
 BENCHMARK(BM_OverlayAdornments)->Unit(benchmark::kMillisecond)->Iterations(2);
